A click in selection mode can be lost even though it hits something. When more lies under the cursor than the selection buffer can hold, the pick counts as no hit and selects nothing. When the first thing hit cannot be matched to an object in the document, nothing is selected either, even if a known object was hit as well. A click should toggle the first object hit in drawing order that the document knows, also after an overflow, and the pick should report a hit whenever anything was hit. Ordinary clicks must behave as before.

The pick draws the document in GL_SELECT mode and then leaves that mode with glRenderMode(GL_RENDER), which returns the number of hit records. The result and every toggle depend on the test hits > 0. Inside that branch the code reads the record at index 0 of selectionBuffer, looks up each of its names with findObject, toggles the objects it gets and sets hit to true.

The first problem is the sign of the count. OpenGL returns a negative number when the records did not fit into the buffer, and the comment above the call says that this case counts as no hit. That is the opposite of what happened on the screen, because an overflow is only possible when a great deal was hit. The declaration of pick promises true when anything was hit, so the overflow case breaks the function's own contract.

The buffer has 2048 values. A record consists of the name count, two depths and the names, so a record with one name takes four values and 512 such records fill the buffer exactly. The 513th makes the count negative. That takes a crowded scene, but the failure is silent: the user clicks on a dense spot and nothing is toggled, with no hint of the reason.

The second problem is that the code looks at the first record alone. The lookup already allows for a name without an object, since there is an if (object) before the toggle. When it comes back empty for all names of the first record, though, the pick gives up. It returns true and toggles nothing, even if the second record names an object that the document knows. This is probably rare, for example when an object leaves the document between drawing and lookup, but the intended result is clear, because the pick is meant to toggle the first object hit.

For the overflow, the obvious remedy is a bigger buffer or a second pass with a grown one. I decide against both. A bigger constant only moves the limit, and a second pass draws the whole document again for information that the pick does not need. On overflow OpenGL still copies as many values as fit, in drawing order, so the earliest records are intact, and those are the ones that matter here. It is enough to stop throwing them away.

I also leave the choice by drawing order alone. Comparing the depths in the records to find the nearest object would be a different rule for what a click means, and it would change ordinary clicks on overlapping objects. It would also make the overflow case harder, because the nearest object could be among the records that were lost. With drawing order, the records that survive are exactly the ones to look at first.

The solution is to walk the records. A small helper, readRecord, takes the index where a record starts and gives the position and number of its names. It returns false if fewer than three values are left or if the names would run past the end of the buffer. A second helper, firstObjectsHit, goes from record to record and stops as soon as one of them has produced an object. The next record starts right after the last name of the current one.

The walk needs an upper limit for its number of records. With a count of zero or more, that count is the limit, so old values further back in the buffer are never read as records. After an overflow the count is unknown, and I use the buffer size instead. There can never be more records than values, and the bounds check in readRecord ends the walk much earlier. Stale values are no concern in that case, because an overflow means that the buffer has been filled to its end.

Take 600 objects under the click, each with one name, and let the first have the name 12. Today glRenderMode returns a negative number, the test hits > 0 fails, nothing is toggled and pick returns false. With the new code the record at index 0 has a name count of 1 and its name at index 3, findObject(12) gives the object, it is toggled, and pick returns true because hits is not zero.

As a second input, take two records with one name each, 7 and 9, where the document knows only 9. Today the lookup of 7 gives nothing, the loop ends, and pick returns true without any toggle. With the new code the first record yields no object, the walk continues at index 4, finds the name 9 at index 7 and toggles that object. The return value is true in both versions.

Three boundary cases follow from the same code. With zero hits the limit is zero, no record is read and pick returns false, as it does now. A record with several names still has all of its objects toggled, in the order of the names, since the walk finishes a record before it checks whether it is done. If no record names a known object, the result is still true, because something was hit; the present code already answers that way when the first record's names are unknown.

Collecting the objects first also tidies the order of work in pick. The projection matrix can be popped straight after the pass, and the toggles come after it, directly before publish. There is still one publish per pick, and it still happens on a miss, so the view input state gets the list as often as before. The helpers stay in the anonymous namespace because they need only the buffer and the document, and so the class declaration does not have to change.

The comments need the same care as the code. The remark that an overflow counts as no hit becomes false and has to go. The remark about only the first record goes too, and the description of the record layout belongs with the helper that reads it. The introduction at the top of the file should say what a click means in these cases, and the buffer's comment should say why its fixed size is good enough.

A test should pin the overflow by placing more than 512 objects under one point, clicking there and expecting true, with only the first drawn object selected; a second click should deselect it again. Exactly 512 objects is a useful neighbour, since that still fits. The unknown first name is harder to produce through the document, because an object that is drawn is normally also found, so that case probably has to rest on reading the code. The existing checks for a plain hit and a plain miss should pass as they are.

@@ -4,6 +4,10 @@
  * the ordered list are changed together, in toggle and in clear. Both paths then end in publish,
  * which hands the whole list to the view input state. toggle itself does not publish, so a pick
  * publishes once, after all names of the record are handled.
+ *
+ * A click means the first object hit in drawing order. Hit records whose names belong to no object
+ * of the document are passed over. When more is hit than the buffer holds, the records that did
+ * fit are used: they are the first ones drawn, so the choice is the same as with a larger buffer.
  */
 #include "Core/selection.h"
 
@@ -16,15 +20,62 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Core {
 
 namespace {
 
 // One buffer for every selection of the process: picks happen one at a time
-// on the main thread.
+// on the main thread. The size is no limit on what can be picked: it has room
+// for 512 records of one name, and a pick needs only the earliest ones.
 const GLsizei SelectionBufferSize = 2048;
 GLuint selectionBuffer[SelectionBufferSize];
+
+// A hit record holds the name count, two depths and then the names, so a record with two names
+// has them at indexes 3 and 4, counted from its start.
+const GLuint RecordHeaderSize = 3;
+
+// Where the names of one hit record are in the buffer.
+struct HitRecord
+{
+    GLuint firstName;
+    GLuint nameCount;
+};
+
+// Reads the record at start, which is at most the buffer size. False when the record is not in
+// the buffer as a whole; after an overflow the last one can be cut off.
+bool readRecord(GLuint start, HitRecord &record)
+{
+    const GLuint size = static_cast<GLuint>(SelectionBufferSize);
+    if (size - start < RecordHeaderSize)
+        return false;
+    record.firstName = start + RecordHeaderSize;
+    record.nameCount = selectionBuffer[start];
+    return record.nameCount <= size - record.firstName;
+}
+
+// The objects of the first record that names any object of the document, in the order of the
+// names. hits is what glRenderMode gave on leaving GL_SELECT.
+std::vector<boost::shared_ptr<Model::Object>> firstObjectsHit(Model::Document *document, GLint hits)
+{
+    std::vector<boost::shared_ptr<Model::Object>> objects;
+    // After an overflow the number of records is unknown, but it is never above the number of
+    // values; readRecord ends the walk at the end of the buffer.
+    const GLuint limit = static_cast<GLuint>(hits < 0 ? SelectionBufferSize : hits);
+    HitRecord record = {0, 0};
+    GLuint start = 0;
+    for (GLuint i = 0; i < limit && objects.empty() && readRecord(start, record); ++i) {
+        for (GLuint n = 0; n < record.nameCount; ++n) {
+            const GLuint name = selectionBuffer[record.firstName + n];
+            const auto object = document->findObject(static_cast<int>(name));
+            if (object)
+                objects.push_back(object);
+        }
+        start = record.firstName + record.nameCount;
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -62,28 +113,20 @@
     glInitNames();
     document->drawForSelection();
 
-    // An overflow gives a negative count and counts as no hit.
+    // An overflow gives a negative count: more was hit than the buffer holds.
     const GLint hits = glRenderMode(GL_RENDER);
-    bool hit = false;
-    if (hits > 0) {
-        // Only the first record: the first object in drawing order, whatever its depth.
-        const GLuint names = selectionBuffer[0];
-        // A hit record holds the name count, two depths and then the names, so a record with two
-        // names has them at indexes 3 and 4.
-        for (GLuint i = 0; i < names && 3 + i < static_cast<GLuint>(SelectionBufferSize); ++i) {
-            const auto object = document->findObject(static_cast<int>(selectionBuffer[3 + i]));
-            if (object)
-                toggle(object);
-        }
-        hit = true;
-    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
+    // The first object in drawing order, whatever its depth.
+    for (const auto &object : firstObjectsHit(document, hits))
+        toggle(object);
+
     publish();
-    return hit;
+    // An overflow is a hit too, and so is a record that names no known object.
+    return hits != 0;
 }
 
 void Selection::toggle(const boost::shared_ptr<Model::Object> &object)
